A scheduler goes dead without notice if its task throws. The run ends without being recorded as finished, so the scheduler treats it as still in progress: later ticks are skipped and run-now requests are accepted but never carried out, while the status still says "running".

An exception from the task should cost that one run. The run should count as completed but not as successful, the exception should still be reported under the scheduler's id, a waiting run-now request should get its pass under the usual conditions, and the next tick should start a run as normal.

LaunchLocked sets busy_ and posts RunOnce to runs_. RunOnce copies task_, calls the copy with no lock held, then takes mu_ for the bookkeeping: last_successful_, completed_, the queued run-now request, and finally busy_ = false. All of that comes after the call to the task in straight-line code. If the call throws, the stack unwinds out of RunOnce and none of it happens.

The process itself probably survives, because PooledTasks takes a name for its failure reports and the header of RunGuarded says that every task body uses it. That makes the fault easy to miss: one report appears, and then only a debug line for each skipped tick. busy_ is still true with no run behind it, and a tick that finds a busy scheduler is skipped. A run-now request is only noted for the pass in progress, which no longer exists. A task does return a Status for its expected failures, but it can still throw, for example std::bad_alloc or a JSON parsing error from a library.

Take an interval of 60 s and a task that throws on its first call and returns Ok() afterwards. Under the present lines the run at 60 s leaves completed_ at 0 and busy_ true, so the ticks at 120 s and 180 s start nothing and the second call never comes. Under the new lines the run at 60 s sets completed_ to 1, leaves last_successful_ at its default value and clears busy_. The tick at 120 s then launches a run that succeeds, completed_ becomes 2, and last_successful_ becomes the start time of that second run.

The simplest cure would be a small scope object that clears busy_ on the way out. I decide against it because busy_ is not the only thing that gets lost. The run also has to be counted, and a request in run_after_busy_ has to get its pass. The normal path already does both in the right order under one hold of mu_, so I would rather let a throwing task reach that path than keep a second, shorter version of it for unwinding.

A try/catch around the call would work, but RunGuarded already does this job: it runs a function and reports whatever it throws. Giving it id_ as the name matches what LaunchLocked passes to runs_.Go, so the report keeps the scheduler's id. The exception no longer leaves RunOnce, so the pool has nothing of its own to report and there is no duplicate. RunGuarded is declared in base/task_group.h, which I include directly now that this file calls it by name.

RunGuarded returns nothing, so the outcome has to come back through a local. The present code only tests whether result holds a value, so a bool called succeeded is enough. It starts as false and becomes true only when the task returns success or is empty, which means an error Status and an exception end up the same way. I also put the copy of task_ inside the guarded function, because copying a std::function can allocate and therefore throw. The ReaderLock lives in its own inner scope there, so it is released before the task is called and also when the copy throws.

The case with a queued request needs care. Suppose a run-now request arrives during a pass that then throws. After the change the loop reaches the run_after_busy_ test as it does after an ordinary failure, so the request gets its extra pass if the scheduler is still running and the context has not ended. If that pass throws as well, it is handled in the same way, and the loop cannot spin because the flag is cleared before it continues.

A test can use a FakeClock and a task that throws once. After the first advance of 60 s it should wait for CompletedRuns() to reach 1 and check that LastSuccessful is still the default. After the second advance it should see 2 completed runs and a LastSuccessful that is set. Waiting on CompletedRuns() is safe because completed_ and busy_ change under the same hold of mu_ when nothing is queued. A second case should request a run while the throwing pass is blocked and expect two completed runs without another advance.

@@ -2,15 +2,17 @@
  * Drives a task from one-shot timers: a tick arms the next timer, then launches a pooled run that
  * calls the task with the context given to Start. Status, timer and the busy flags are shared
  * under mu_, while the task itself runs with no lock held. Arming and disarming both move a
- * generation number on, so a callback left over from an older timer does nothing. The manager
- * starts schedulers on a context of its own, and ending that context ends them too. A scheduler
- * must be owned by a shared_ptr before Start, or its timers find nothing to call.
+ * generation number on, so a callback left over from an older timer does nothing. A task that
+ * throws fails only the run it was called for; the schedule goes on. The manager starts schedulers
+ * on a context of its own, and ending that context ends them too. A scheduler must be owned by a
+ * shared_ptr before Start, or its timers find nothing to call.
  */
 #include "schedulers/scheduler.h"
 
 #include <nlohmann/json.hpp>
 
 #include "base/gotext.h"
+#include "base/task_group.h"
 #include "logger/logger.h"
 
 namespace brisol::schedulers {
@@ -116,7 +118,8 @@
 }
 
 // Callers check busy_ under the same hold of mu_, so two of them cannot both launch. The context
-// is copied into the run, so a later Start does not change it.
+// is copied into the run, so a later Start does not change it. Clearing busy_ is left to RunOnce,
+// which does it however the task ends.
 void BasicScheduler::LaunchLocked() {
   busy_ = true;
   last_run_ = clock_->Now();
@@ -128,18 +131,26 @@
 // set throughout so that ticks keep skipping.
 void BasicScheduler::RunOnce(const Ctx& ctx) {
   for (;;) {
-    TaskFunc task;
-    {
-      ReaderLock lock(mu_);
-      task = task_;
-    }
-    // Called without the lock, so a long task blocks no caller and may itself use the scheduler.
-    // An empty task counts as a success.
-    Status result = task ? task(ctx) : Status(Ok());
+    // Stays false when the task returns an error and also when it throws.
+    bool succeeded = false;
+    // The guard reports an exception under the scheduler's id and lets the bookkeeping below go
+    // on. If the exception left this function instead, busy_ would stay set with no run behind it:
+    // later ticks would be skipped, and a run-now request would wait for a pass that never comes.
+    RunGuarded(id_, [&] {
+      TaskFunc task;
+      {
+        ReaderLock lock(mu_);
+        task = task_;
+      }
+      // Called without the lock, so a long task blocks no caller and may itself use the scheduler.
+      // An empty task counts as a success.
+      succeeded = !task || task(ctx).has_value();
+    });
     WriterLock lock(mu_);
     // Records when the successful run started, not when it ended; last_run_ cannot move while
     // busy_ is set.
-    if (result) last_successful_ = last_run_;
+    if (succeeded) last_successful_ = last_run_;
+    // Counts finished runs, whether they succeeded, failed or threw.
     ++completed_;
     // A queued request is dropped if the scheduler was paused or stopped, or the context ended, by
     // the time the pass finishes.
